The content test for the game's sound events claims that every clip an event can choose has sound in it, but it only looks at the clips it happens to draw in four tries. A silent or missing clip in a random event can slip through on an unlucky draw, and so can one far enough down a long sequence. The test should examine all the clips of each event in the content directory, whatever its kind and however many it has. It should also confirm that what an event draws and plays is one of those clips.

The content test walks over the events loaded from the content directory and, for each one, calls `GetClip` four times. Each result must be non-null and must not be `Empty()`. The comment above that loop says that every clip an event can choose has sound in it, while the comment inside the loop admits that a sequence is covered only up to four clips and that a random event is only sampled. The second comment is the accurate one, so the check is weaker than it claims to be.

The cause is that the test learns about an event's clips by drawing from it. `GetClip` exists to pick one clip for one play, not to enumerate the clips. For a simple or looping event the four draws return the same clip four times, which is harmless. For a random event, the number of draws bears no relation to the number of clips.

Take a random event with five clips, one of them silent. If the draw is uniform, each try misses the silent clip with probability 4/5, so all four tries miss it with probability 0.8 to the fourth power, about 0.41. The loop passes in those cases even though the content is broken. With the clips read from the event itself, all five are examined and the silent one fails `EXPECT_FALSE(clip->Empty())` whatever the random state is.

A sequence has the same gap, only deterministically. With six clips starting at index 0, the four draws return clips 0 to 3 and the following `PlayClip` takes clip 4. Clip 5 is never looked at, so a null or silent entry there goes unnoticed on every run. When the stored list is read, clip 5 is checked like the others.

Raising the number of draws is the obvious small change, but I don't want it. It makes a miss on a random event less likely without ruling it out, and any fixed count is again a limit for sequences. The event classes already expose what I need: `HyperAudioEvent_Simple` and `HyperAudioEvent_loop` have a public `clip`, while `HyperAudioEvent_Random` and `HyperAudioEvent_Sequenced` have a public `clips`. A fixture helper, `Choices`, can turn any of the four into one vector. It belongs in the test, because the game itself only ever needs one clip at a time.

A helper based on `dynamic_cast` has one risk: an event kind it does not know. It returns an empty vector then, and a loop over an empty vector would pass silently, which is the sort of hole I am trying to close. So the content test asserts that the vector is not empty before walking it. That assertion also catches a random or sequenced event whose list has no clips at all. An unset `clip` on a simple or looping event gives a vector holding one null pointer, and the existing `ASSERT_NE(clip, nullptr)` rejects it.

I don't want to lose what the draws prove, namely that `GetClip` itself returns something usable. The four draws stay, and each result must now be found in the list. Every entry of that list has already been checked for null and for samples, so membership implies both of the former conditions. I use a membership test instead of counting matches, because an event may legitimately list the same clip twice to make it more frequent.

The play that follows deserves the same treatment. At present the test only confirms that `cachedSource` exists and is playing, not what it plays. I compare the source's `clip` with the list as well. Since that dereferences `cachedSource`, the check before it has to become an `ASSERT_TRUE`, so a missing source ends the test with the event's path instead of a crash. The comparison runs right after the play, with no game time in between, so the source cannot have been handed to another sound.

The content check is now only as good as `Choices`, so the helper needs tests with known input. One covers the two single-clip kinds and expects exactly their clip. The other gives a random and a sequenced event five clips each, one more than the number of draws, and expects all five back in order. It also checks that listing leaves `CurrentIndex` at 0, then draws five times and expects the clips in turn, which pins down that reading the list does not advance the sequence. The existing fixture functions `Event` and `Clip` build all of this, so no content file is involved.

What remains is small. The membership helper uses `std::find`, and the fixture now names `std::vector`, so `<algorithm>` and `<vector>` have to be included. The opening comment should describe the stronger check and mention the new tests, and the comment about four draws covering a short sequence has to go, because coverage no longer depends on it. The new check is stricter about real content, so a silent clip that the draws have been missing would now fail. I expect the present sounds to pass, since their clips are meant to be synthesised on load, and a failure would be a genuine content fault.

@@ -1,13 +1,16 @@
 /*
  * Loads the game's real sound events from the content directory and plays them through the test
- * audio system, checking that each has usable clips and a valid volume range. The store keeps the
- * loaded events, and playing changes their state, so the second test checks that releasing an
- * event puts its authored state back.
+ * audio system, checking that each has a valid volume range and that every clip it can choose has
+ * sound. The store keeps the loaded events, and playing changes their state, so the second test
+ * checks that releasing an event puts its authored state back. The last tests check the listing of
+ * an event's clips that the first one relies on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/register_audio.h"
 #include "engine/content/resources.h"
@@ -35,6 +38,19 @@
         return out;
     }
 
+    // Every clip `e` can choose, read from its fields: draws could miss some, and they move a
+    // sequence on. Empty for a kind of event not known here.
+    static std::vector<engine::AudioClip*> Choices(const HyperAudioEvent& e) {
+        if (auto* simple = dynamic_cast<const HyperAudioEvent_Simple*>(&e)) return {simple->clip};
+        if (auto* looping = dynamic_cast<const HyperAudioEvent_loop*>(&e)) return {looping->clip};
+        if (auto* randomly = dynamic_cast<const HyperAudioEvent_Random*>(&e)) return randomly->clips;
+        if (auto* inTurn = dynamic_cast<const HyperAudioEvent_Sequenced*>(&e)) return inTurn->clips;
+        return {};
+    }
+    static bool Has(const std::vector<engine::AudioClip*>& clips, const engine::AudioClip* clip) {
+        return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    }
+
     engine::content::ResourceStore store;
 };
 
@@ -52,15 +68,17 @@
         EXPECT_LE(e->volumeRange.x, e->volumeRange.y) << path;
         EXPECT_GT(e->volumeRange.x, 0.f) << path;
         // Every clip an event can choose has sound in it.
-        for (int i = 0; i < 4; ++i) {
-            // GetClip moves a sequence on, so four draws visit each clip of a sequence of up to
-            // four; a random event is only sampled.
-            engine::AudioClip* clip = e->GetClip();
+        const std::vector<engine::AudioClip*> choices = Choices(*e);
+        ASSERT_FALSE(choices.empty()) << path;
+        for (engine::AudioClip* clip : choices) {
             ASSERT_NE(clip, nullptr) << path;
             EXPECT_FALSE(clip->Empty()) << path << " " << clip->Path();
         }
+        // What is drawn and what is played are among the clips checked above.
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Has(choices, e->GetClip())) << path;
         e->PlayClip();
-        EXPECT_TRUE(e->cachedSource && e->cachedSource->IsPlaying()) << path;
+        ASSERT_TRUE(e->cachedSource && e->cachedSource->IsPlaying()) << path;
+        EXPECT_TRUE(Has(choices, e->cachedSource->clip)) << path;
     }
 
     // A missing key would be inserted as null here and caught by the next check.
@@ -93,5 +111,32 @@
     EXPECT_EQ(steps->cachedSource->clip, firstClip);
 }
 
+TEST_F(AudioContent, ChoicesOfASingleClipEventAreThatClip) {
+    auto* simple = Event<HyperAudioEvent_Simple>("Simple");
+    simple->clip = Clip("Simple");
+    EXPECT_EQ(Choices(*simple), std::vector<engine::AudioClip*>{simple->clip});
+
+    auto* looping = Event<HyperAudioEvent_loop>("Looping");
+    looping->clip = Clip("Looping");
+    EXPECT_EQ(Choices(*looping), std::vector<engine::AudioClip*>{looping->clip});
+}
+
+TEST_F(AudioContent, ChoicesOfAListEventAreAllItsClips) {
+    // One more than the content check draws.
+    std::vector<engine::AudioClip*> clips;
+    for (int i = 0; i < 5; ++i) clips.push_back(Clip("Choice" + std::to_string(i)));
+
+    auto* randomly = Event<HyperAudioEvent_Random>("Random");
+    randomly->clips = clips;
+    EXPECT_EQ(Choices(*randomly), clips);
+
+    auto* inTurn = Event<HyperAudioEvent_Sequenced>("Sequenced");
+    inTurn->clips = clips;
+    EXPECT_EQ(Choices(*inTurn), clips);
+    // Listing draws nothing, so the sequence still starts at its first clip.
+    EXPECT_EQ(inTurn->CurrentIndex, 0);
+    for (engine::AudioClip* clip : clips) EXPECT_EQ(inTurn->GetClip(), clip);
+}
+
 }  // namespace
 }  // namespace game
